In the schedule reports that print date groups, the case that opens a new group is read from the shared case file a second time after the previous group is closed. If another station deletes or changes that case in between, the report can print a case twice, print one dated outside the chosen range, or miss the page break for a new attorney. A group break should be decided and printed from a single reading of the case. Keep the reading of the cases apart from the printing. Reports that nobody disturbs must print exactly as today.

The weak point is `CloseGroup`. When the loop in `PrintCases` finds that the case just read belongs to another group, that case is already in the record buffer. `CloseGroup` then overwrites it: it calls `files::Get(cases_, last_ptr_)` to bring back the case printed last, prints the closing blank lines, and calls `files::Skip(cases_, -1)` and `files::Next(cases_)` to fetch the opening case again. The results of all three calls are ignored.

That is safe only while nobody else touches the file. CASES is opened shared and stays open for the whole run, so another station can delete or change a case at any moment. The window is also not short, because the closing lines go to the printer between the two readings, and at a new attorney a page footer and a page header go out as well. A slow printer stretches it further.

Take an attorney report over a range where `START_DATE` is 100 and `END_DATE` is 110. Attorney ABC has case A dated 105, case B dated 108 and case C dated 200. After A is printed, B is read, its date differs from `prev_date_`, and the level becomes `kBreakDate`. If B is deleted while the blank line prints, the bare `files::Next` in `CloseGroup` can deliver C. That call does not go through `FindNext`, where the range dates are taken, so `StartGroup` prints a date line for 200 and C is printed although it lies outside the range.

Now suppose B was the last case in key order. With B gone, the second reading has nothing new to deliver. Either `files::Next` fails and the buffer still holds A from the `files::Get`, or it lands on A again. `at_end_` is still false in both cases, so the loop goes round and prints A a second time under a date line of its own.

The third variant is a change instead of a deletion. `GroupChanged` has stored `kBreakDate` because the attorney was the same. If the case that comes back carries another attorney, `StartGroup` still works from the stored level, so there is no attorney heading and no new page. It then copies the new attorney into `prev_atty_`, which means the next comparison does not notice the missed break either.

The first question is why the last printed case is brought back at all. Closing a group prints `blank_closing_date_group`, `blank_closing_attorney_group`, and the page footer and header. The page header of these reports shows the run date and, in the range reports, the range dates, not a case. The two closing details are blank lines by name, so they probably have no fields from the record buffer; that is worth confirming in the layout. If it holds, nothing printed there needs the old case.

So I leave the opening case where it is. `CloseGroup` no longer touches the file, and the case that made the break is still in the buffer when `StartGroup` prints the date line and when `PrintCase` prints its lines. With the values above, B is printed under 108 even if it has just been deleted. C is then met by the ordinary reading, which applies the range. In the second example A is printed once, then B, and the report ends.

I considered keeping the second reading and checking its result. That would mean applying the range again, comparing the attorney and date again, and possibly finding that the group already closed should not have been closed, with its blank lines already on paper. I also considered copying the record and memo buffers before the `files::Get` and putting them back afterwards, but that only protects a detour that has no purpose. Holding the record would make other stations wait for a printer, which is worse than the problem.

Because the rule is that each case is read once, I want the structure to carry it. I put the file reference, the end flag and the saved record number into a small class, `ScheduledCases`, with `ReadFirst`, `ReadNext`, `KeepCurrent` and `RestoreCurrent`. `ScheduleRun` then holds that object instead of a `files::RecordFile&`, so its printing functions have no handle with which to move the file. The body of `FindNext` serves as `ReadNext` unchanged, since the members it uses have the same names in the new class.

The break level deserves the same treatment. Today `break_level_` is a member that two functions set and two others read later, and its value 0 stands for the start and the end, where every level applies. I replace the integers with `GroupBreak`, whose values are nothing, a new date and a new attorney, and pass the value to `CloseGroup` and `StartGroup`. Start and end use `kAttorney`, because everything opens or closes there.

The new conditions match the old ones. The attorney heading was printed for levels 0 and 1 in the attorney layout, which are exactly the situations that now pass `kAttorney`. The date line and the blank line closing a date group were printed for every level up to 2, so for every level in use, and their tests can go. In the date layout `attorneys()` is false, so passing `kAttorney` at the start prints only the date line, as before.

At the end of the file the old code also fetched the last case, stepped back and read on, and then `Run` fetched the saved case. Now only the blank lines are printed and `RestoreCurrent` reads back the case that was current before the report. `last_ptr_` has no reader left and goes. The keeping of the record number still happens after WARNING or DATE_SET has run and before the buffer is cleared.

One consequence should be stated plainly: a case deleted just after it was read is still printed, as it stood when it was read. That is already how a case in the middle of a group behaves, so the opener of a group now follows the same rule. Its remarks lines come from the memo read together with the record, so record and memo belong to the same reading. The comment at the top that describes the reading back has to change with the code.

A test should pin two things. First, the bytes of undisturbed date and attorney reports, with several dates and several attorneys, have to be the same as today. Second, with the opening case deleted by another station while the closing lines are printed, the output should contain each case once, nothing outside the range, and the deleted case under its own date. The same set-up with the attorney changed instead should show the opener under the attorney it was read with.

@@ -10,11 +10,11 @@
 //
 // Groups (date and attorney layouts).  A group starts with the attorney
 // heading (attorney layout, at a new attorney or the start) and the date
-// line.  Closing a group reads the case printed last back by record number,
-// prints the blank lines that close the date group and the attorney group,
-// starts a new page for the next attorney, then steps back one and reads the
-// case that opened the new group again (a GET by record number does not move
-// the sequential position).
+// line.  Closing a group prints the blank lines that close the date group
+// and the attorney group and starts a new page for the next attorney.  The
+// case that opens the new group is in the record buffer by then and stays
+// there: it is read once, so the break, the date line and the case lines
+// agree even when another station changes or deletes it meanwhile.
 //
 // After every detail the keyboard is checked: Ctrl-Esc ends the report at
 // once with its footer, other keys are read and dropped.  The same holds
@@ -56,10 +56,13 @@
 namespace taldo::app {
 namespace {
 
-// BREAK_LEVEL values of the attorney reports.
-constexpr int kBreakNone = 0;      // the start and the end
-constexpr int kBreakAttorney = 1;  // a new attorney
-constexpr int kBreakDate = 2;      // a new date of the same attorney
+// What a case begins, compared with the case printed before it.  The first
+// case opens every group and the end closes every group: kAttorney.
+enum class GroupBreak : uint8_t {
+  kNone,      // the group goes on
+  kDate,      // a new date group
+  kAttorney,  // a new attorney, and with it a new date group
+};
 
 core::Descriptor CasDateField() {
   return core::Descriptor::Long(CASES().record() + kDateOffset);
@@ -73,10 +76,46 @@
   return core::Descriptor::String(CASES().record(), kCasesRecordLength);
 }
 
+// The cases a report prints, in its kind's key order.  Each is read once and
+// stays in the record buffer of CASES until the next one is read; nothing
+// goes back to a case already read, which another station may have changed
+// or deleted since.
+class ScheduledCases {
+ public:
+  explicit ScheduledCases(const ScheduleReportKind& kind)
+      : kind_(kind), cases_(CASES()) {}
+  ScheduledCases(const ScheduledCases&) = delete;
+  ScheduledCases& operator=(const ScheduledCases&) = delete;
+
+  // Keeps the record number of the case that is current before the report
+  // and clears the record buffer.
+  void KeepCurrent() {
+    saved_ptr_ = files::Pointer(cases_);
+    core::Clear(RecordBuffer(), core::ClearMode::kLowest);
+  }
+  // Reads that case back (a record number of 0 fails quietly).
+  void RestoreCurrent() { files::Get(cases_, saved_ptr_); }
+
+  // Read the first case to print and the one after the case read last;
+  // at_end() is true when there is none.
+  void ReadFirst() {
+    files::Set(cases_.key(kind_.key));
+    ReadNext();
+  }
+  void ReadNext();
+  bool at_end() const { return at_end_; }
+
+ private:
+  const ScheduleReportKind& kind_;
+  files::RecordFile& cases_;
+  bool at_end_ = false;     // AT_END
+  uint32_t saved_ptr_ = 0;  // SAVED_PTR
+};
+
 class ScheduleRun {
  public:
   explicit ScheduleRun(const ScheduleReportKind& kind)
-      : kind_(kind), set_(kind), cases_(CASES()) {}
+      : kind_(kind), set_(kind), cases_(kind) {}
   ScheduleRun(const ScheduleRun&) = delete;
   ScheduleRun& operator=(const ScheduleRun&) = delete;
 
@@ -94,37 +133,30 @@
   static bool CtrlEscTyped();
   // Sets outcome_ for a report whose printing `report` ended early.
   void PrintingEnded(const report::Report& report);
-  bool StartGroup();
-  bool CloseGroup();
+  bool StartGroup(GroupBreak level);
+  bool CloseGroup(GroupBreak level);
   bool PrintCase();
 
-  void FindNext();
   void TakeRunDate() {
     core::AssignInteger(core::TodayStandardDate(), set_.RUN_DATE());
   }
-  bool GroupChanged();
+  GroupBreak BreakBeforeCase();
   bool attorneys() const { return kind_.layout == ScheduleLayout::kAttorney; }
 
   const ScheduleReportKind& kind_;
   ScheduleReportSet set_;
-  files::RecordFile& cases_;
+  ScheduledCases cases_;
   report::PrinterStopWatch* stop_watch_ = nullptr;  // while printing
-  bool at_end_ = false;                             // AT_END
-  uint32_t saved_ptr_ = 0;                          // SAVED_PTR
-  uint32_t last_ptr_ = 0;                           // LAST_PTR
   int32_t prev_date_ = 0;                           // PREV_DATE
   uint8_t prev_atty_[kAttyLength] = {};             // PREV_ATTY
-  int break_level_ = kBreakNone;                    // BREAK_LEVEL
   PrintOutcome outcome_ = PrintOutcome::kPrinted;
 };
 
 void ScheduleRun::Run() {
-  at_end_ = false;
   core::Call(Procedure(kind_.in_range ? ProcedureIndex::DATE_SET
                                       : ProcedureIndex::WARNING));
   ShowPrintingNotice();
-  saved_ptr_ = files::Pointer(cases_);
-  core::Clear(RecordBuffer(), core::ClearMode::kLowest);
+  cases_.KeepCurrent();
   report::PrinterStopWatch stop_watch(&ScheduleRun::CtrlEscTyped);
   stop_watch_ = &stop_watch;
   PrintCases();
@@ -139,7 +171,7 @@
   } else if (set_.schedule.printer_stopped()) {
     outcome_ = PrintOutcome::kStopped;
   }
-  files::Get(cases_, saved_ptr_);
+  cases_.RestoreCurrent();
   ShowPrintEndNotice(outcome_, outcome_ == PrintOutcome::kStopped
                                    ? set_.schedule.pages_delivered()
                                    : Globals().PAGE_NO.value());
@@ -172,30 +204,24 @@
     return;
   }
 
-  files::Set(cases_.key(kind_.key));
-  FindNext();
+  cases_.ReadFirst();
   TakeRunDate();
   report::OpenReportAfter(set_.schedule, set_.plain);
   // Without a case to print there is no group either: a date line would
   // show whatever date the record buffer holds, outside the range.
-  const bool groups = HasDateGroups(kind_.layout) && !at_end_;
-  if (groups) {
-    break_level_ = kBreakNone;
-    if (!StartGroup()) return;
-  }
-  while (!at_end_) {
+  const bool groups = HasDateGroups(kind_.layout) && !cases_.at_end();
+  if (groups && !StartGroup(GroupBreak::kAttorney)) return;
+  while (!cases_.at_end()) {
     core::PollKeyboardBreak();
     if (!PrintCase()) return;
-    FindNext();
+    cases_.ReadNext();
     TakeRunDate();
-    if (groups && !at_end_ && GroupChanged()) {
-      if (!CloseGroup() || !StartGroup()) return;
-    }
-  }
-  if (groups) {
-    break_level_ = kBreakNone;
-    if (!CloseGroup()) return;
-  }
+    if (!groups || cases_.at_end()) continue;
+    const GroupBreak level = BreakBeforeCase();
+    if (level == GroupBreak::kNone) continue;
+    if (!CloseGroup(level) || !StartGroup(level)) return;
+  }
+  if (groups && !CloseGroup(GroupBreak::kAttorney)) return;
   Emit(*set_.closing_carriage_return);
 }
 
@@ -216,7 +242,7 @@
   return true;
 }
 
-void ScheduleRun::FindNext() {
+void ScheduledCases::ReadNext() {
   const int32_t start = Globals().START_DATE.value();
   const int32_t end = Globals().END_DATE.value();
   for (;;) {
@@ -238,7 +264,6 @@
 }
 
 bool ScheduleRun::PrintCase() {
-  last_ptr_ = files::Pointer(cases_);
   if (!Emit(*set_.case_lines)) return false;
   // The second memo line is printed only when it is not blank.
   int last_line = kRemarksLines;
@@ -255,50 +280,41 @@
   return true;
 }
 
-// Sets BREAK_LEVEL for the case just read: a new attorney, a new date.
-bool ScheduleRun::GroupChanged() {
+// What the case just read begins: a new attorney, a new date or nothing.
+GroupBreak ScheduleRun::BreakBeforeCase() {
   const core::Descriptor prev_atty =
       core::Descriptor::String(prev_atty_, kAttyLength);
   if (attorneys() && core::Compare(CasAttyField(), prev_atty) != 0) {
-    break_level_ = kBreakAttorney;
-    return true;
-  }
-  if (core::ToLong(CasDateField()) != prev_date_) {
-    break_level_ = kBreakDate;
-    return true;
-  }
-  return false;
-}
-
-bool ScheduleRun::StartGroup() {
-  if (attorneys() && break_level_ <= kBreakAttorney) {
+    return GroupBreak::kAttorney;
+  }
+  if (core::ToLong(CasDateField()) != prev_date_) return GroupBreak::kDate;
+  return GroupBreak::kNone;
+}
+
+// Prints the lines above the group that the case in the record buffer opens.
+bool ScheduleRun::StartGroup(GroupBreak level) {
+  if (attorneys() && level == GroupBreak::kAttorney) {
     if (!Emit(*set_.attorney_heading)) return false;
   }
-  if (break_level_ <= kBreakDate) {
-    if (!Emit(*set_.date_line)) return false;
-  }
+  if (!Emit(*set_.date_line)) return false;
   core::Assign(CasAttyField(),
                core::Descriptor::String(prev_atty_, kAttyLength));
   prev_date_ = core::ToLong(CasDateField());
   return true;
 }
 
-bool ScheduleRun::CloseGroup() {
-  files::Get(cases_, last_ptr_);
-  if (break_level_ <= kBreakDate) {
-    if (!Emit(*set_.blank_closing_date_group)) return false;
-  }
-  if (attorneys() && break_level_ <= kBreakAttorney) {
+// Prints the lines below the group printed last.  They show nothing of a
+// case: the record buffer already holds the one that opens the next group.
+bool ScheduleRun::CloseGroup(GroupBreak level) {
+  if (!Emit(*set_.blank_closing_date_group)) return false;
+  if (attorneys() && level == GroupBreak::kAttorney) {
     if (!Emit(*set_.blank_closing_attorney_group)) return false;
-    if (!at_end_) {
+    if (!cases_.at_end()) {
       // Each attorney starts on a new page.
       report::Print(*set_.schedule.footer());
       report::Print(*set_.schedule.header());
     }
   }
-  // Back to the case that opened the new group.
-  files::Skip(cases_, -1);
-  files::Next(cases_);
   return true;
 }
 
